The weapon test presses and releases the left button twice, but it only checks that some weapon input message arrived. A client that reports the wrong button, or never tells the server that firing stopped, would still pass. The test should confirm that the server hears the shooter press and then release the trigger, both when shooting the player and when shooting the wall.

After the head shot, the test only requires that messages_read<PacketWeaponInput> returns a non-empty list. The player_id and buttons fields of those records are not looked at. In the wall section, the button goes down and up again around the wait for the destroy action, and nothing there looks at weapon input. The release matters as much as the press, because buttons is a state: a server that never receives the cleared primary bit probably goes on treating the player as firing.

Some example records show the gap. If the server holds {3, 0x01} followed by {3, 0x00}, the present check passes, and it should. If it holds only {3, 0x01}, the check passes as well, although the release is missing. The same goes for {3, 0x02} followed by {3, 0x00}, where the primary button is never reported. Counting completed pulls gives 1 for the first list and 0 for the other two, so requiring at least one pull separates them.

I put the counting in trigger_pulls, a small helper beside block_action_sent. It walks the records oldest first, skips other player ids, and counts a change of bit 0x01 from set to clear. Looking only at the newest record is not enough, since a lone {3, 0x00} would look like a release without any press before it. Because the message record is cumulative, the wall section reads the count before it presses the button and then expects a larger one. Otherwise the pull at the player could satisfy the check for the wall.

Timing needs care. mouse_up returns once the input has been injected, and the client still has to notice it and send the message, so both checks poll with server.wait_until up to HARNESS_TIMEOUT. I place them after mouse_up rather than while the button is held, because holding it longer would probably fire more rounds, and a later check needs some left in the magazine. Waiting for the first release also means it is already counted when the wall section takes its starting value. I don't require exactly one pull per press: what the test needs is a completed press and release, and an exact count would also forbid the client from reporting the state in finer steps, which nothing here rules out.

The existing checks for a weapon input and an orientation message stay as they are, and so do the checks on the hit and the broken block. The new checks are fatal and print client.log(), like the other waits around them, because a missing release leaves the following steps with a doubtful starting point. They cover the left button only. The spade is held on the right button, and whether the client reports the secondary bit for it still has to be checked, so I make no claim about it here.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// How many times the server has heard this player press the trigger (the
+// primary button) and then let go of it. A press without its release does
+// not count yet.
+int trigger_pulls(TestServer& server, uint8_t player_id) {
+    int pulls = 0;
+    bool pressed = false;
+    for(const PacketWeaponInput& input : messages_read<PacketWeaponInput>(server)) {
+        if(input.player_id != player_id)
+            continue;
+        bool primary = (input.buttons & 0x01) != 0;
+        if(pressed && !primary)
+            pulls++;
+        pressed = primary;
+    }
+    return pulls;
+}
+
 struct PacketCreatePlayer spawn_of(uint8_t id, uint8_t team, float x, const char* name) {
     struct PacketCreatePlayer spawn = {};
     spawn.player_id = id;
@@ -86,6 +103,10 @@
     EXPECT_EQ(h.hit_kind, 1) << "the eye is level with the target's head";
     EXPECT_FALSE(messages_read<PacketWeaponInput>(server).empty()) << "the trigger went out with the shot";
     EXPECT_FALSE(messages_with(server, PACKET_ORIENTATION_DATA).empty());
+    // The release follows the press: the server must not be left with a
+    // player who fires forever.
+    ASSERT_TRUE(server.wait_until([&] { return trigger_pulls(server, 3) >= 1; }, HARNESS_TIMEOUT))
+        << "no press and release of the trigger at the player\n" << client.log();
 
     // The target leaves: the next shots go into the wall until a block of
     // it breaks (two rifle hits).
@@ -93,10 +114,14 @@
     server.run({testserver_send(PACKET_PLAYER_LEFT, gone, 1)});
     ASSERT_TRUE(client.wait_log("Target disconnected")) << client.log();
     PacketBlockAction broken = {};
+    const int pulls_before = trigger_pulls(server, 3);
     ASSERT_TRUE(client.mouse_down(1));
     bool destroyed = server.wait_until([&] { return block_action_sent(server, 1, &broken); }, HARNESS_TIMEOUT);
     ASSERT_TRUE(client.mouse_up(1));
     ASSERT_TRUE(destroyed) << client.log();
+    // This pull of the trigger is heard to its end too.
+    ASSERT_TRUE(server.wait_until([&] { return trigger_pulls(server, 3) > pulls_before; }, HARNESS_TIMEOUT))
+        << "no press and release of the trigger at the wall\n" << client.log();
     EXPECT_EQ(broken.player_id, 3);
     EXPECT_EQ(broken.block.x, 260);
     EXPECT_EQ(broken.block.y, 256);
